The bench prints "MISSED" beside a figure that misses its goal, yet a finished run exits with 0, so a script cannot tell a good run from a bad one without parsing the rows. Please add a `--strict` option, accepted anywhere among the arguments, that ends the run with a short summary and exits with 2 when a goal was missed or a copy figure could not be measured. A failed copy is also timed like a successful one today. With or without the option, its figure should read "not measured" instead. Without `--strict`, a finished run still exits with 0.

The verdict of each figure exists in one place only: the `ok` argument of `line`, which picks between "ok" and "MISSED" in the printed row and is then forgotten. At the other end, `main` has two ways out after the work folder is made, one after `benchDrops` and one after `benchReflink`, and both return 0. A run in which every goal is missed therefore looks, to a shell, exactly like a run in which every goal is met.

Since every verdict passes through `line`, that is the natural place to keep count. I add a small `Tally` beside it with the number of goals met, the names of the rows that missed, and the names of the rows that have no value. Having each bench function return a result would also work, but three of them would then have to merge several verdicts by hand, and a row added later could easily be left out. A row that goes through `line` cannot be left out.

Take the call `line("idle window CPU", 0.25, "%", "< 0.1 %", false)` as an example. Today it prints the row with "MISSED", and the process still exits with 0. With the tally it prints the same row and also stores the name in `tally.missed`. Under `--strict` the run then ends with a count line and "  missed: idle window CPU", and it exits with 2.

The status has to be opt-in. Timing figures depend on the machine, and a script that already runs this bench probably relies on a finished run returning 0. I therefore leave the default status alone and print the summary only under `--strict`. The value 2 keeps a missed goal apart from the 1 that `main` returns when it cannot make a work folder.

A status is only worth having if the verdicts behind it are sound, and for copies they are not. `pumpCopy` connects `copyFinished` straight to `QEventLoop::quit`, which drops the signal's `bool ok`. The function then returns the elapsed seconds whether the copy succeeded or failed. `cpCopy` has the same weakness, because it waits for the shell and never looks at how the shell ended.

The reflink figure shows the harm most clearly. If the pump's copy fails there, hardly any space is used, so `added` is about 0 KiB. The test `added < 10 * 1024` holds, and the row says 0.00 MiB and "ok" for a copy that does not exist. A strict run would exit with 0 on that evidence. With the change, `pumpCopy` gives -1 as the seconds, the function prints that the copy failed, and the figure is recorded as not measured, which makes the strict status 2.

The comparison with `cp` is exposed in the same way. Suppose the pump fails after 0.1 s in each round while `cp` and `sync` take 2 s. The times pushed into `pumpTimes` are then tiny, and the failure reads as a very fast pump. The reverse also happens: a `cp` that fails at once makes the pump look slow. Neither number means anything, so I stop the rounds at the first failure and mark both copy rows as not measured.

I report a failure as -1 seconds instead of introducing a new result type. A real duration is never negative, so the value cannot be confused with a measurement, and `pumpCopy` keeps its pair. The calls that only read `.first` stay as short as they are. The cost is that each caller must check the sign before using the number, and all three callers of `pumpCopy` do so.

For the pump I take the outcome from the signal itself, with a lambda that stores `ok` and then quits the loop. `CopyPump` also offers `copiedCount()`, which I could read after the loop, but that relies on the count being updated by the time the loop returns. The signal's argument states the outcome directly. For `cp` I require that the wait succeeded, that the exit was normal and that the exit code is 0. The command joins `cp` and `sync` with `&&`, so a failure of either one gives a nonzero code.

Failures to write a source need the same treatment. In `benchCopy` such a failure prints "cannot write" with the path and returns, and in `benchSparse` it prints that the source cannot be made. Neither leaves any trace in a verdict. In the reflink bench the block simply does not run when `writeFile` fails, so nothing is printed at all. Each of these now records its figure as not measured, and the reflink case gains a message of its own.

Leaving `benchCopy` early raises the question of what stays on the disk. The small `giveUp` lambda removes the source, because a source of up to the full copy size would otherwise take space from the benches that follow. It does this after a failed write as well, where the partial file stays behind today. For `cp` I remove the target before checking the result, since `cp` may leave part of a file. The pump should need no such care, because `FileCopy` is documented never to leave a partial file under the target's name.

A skipped reflink figure is a different matter. On a machine without root or btrfs the figure does not apply, and calling that a failure would make `--strict` useless for an ordinary user. I leave those exits as they are, so a skip does not affect the status. The comment on the summary function says so, because someone reading a strict result needs to know it.

For the arguments, I take `--strict` out of `argv` before `main` looks at any other argument. Accepting it only in first place would be shorter, but `tolvane_bench /tmp --strict` would then silently run without it and return 0, which is the worst way for this option to fail. With `std::remove_if`, `--drops 5 --strict /tmp` becomes `--drops 5 /tmp`, and the existing code reads the rounds and the folder as before. `main` also gets a single final return, so that the drops-only run and the full run share the same rule.

What should be pinned down is the status in each case. A run with every goal met should exit with 0 under `--strict`, and one with a missed goal should exit with 2 under `--strict` and with 0 without it. A run whose copies fail, for example because the work folder has too little free space, should show "not measured" for the copy rows and exit with 2 under `--strict`. The option should also be tried before and after the folder, and together with `--drops`.

@@ -1,5 +1,8 @@
 // Prints Tolvane's speed and memory figures next to their goals.
-// Usage: tolvane_bench [work-folder]   (the folder must have ~2.5 GiB free)
+// Usage: tolvane_bench [--strict] [work-folder]   (the folder must have ~2.5 GiB free)
+//        tolvane_bench [--strict] --drops [rounds] [work-folder]   (the drop figures alone)
+// --strict, anywhere among the arguments, ends the run with a summary, and with exit status 2 if
+// a goal was missed or a copy figure could not be measured. Without it a finished run exits with 0.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include "app/Unit_main.h"
@@ -61,13 +64,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What the rows have come to so far, for the end of a --strict run.
+struct Tally
+{
+    int met = 0;
+    QList<QByteArray> missed;     // measured, and outside the goal
+    QList<QByteArray> unmeasured; // without a value, because a write or a copy failed
+};
+Tally tally;
+
 // One result row: the figure's name padded to 44 columns, its value, unit, goal, and "ok" or
 // "MISSED". The start-up bench prints its rows in the same format. Flushing prints each row as its
-// bench ends, even when stdout is a pipe.
+// bench ends, even when stdout is a pipe. The verdict is kept in the tally.
 void line(const char *what, double value, const char *unit, const char *goal, bool ok)
 {
     std::printf("%-44s %12.2f %-4s goal %-12s %s\n", what, value, unit, goal, ok ? "ok" : "MISSED");
     std::fflush(stdout);
+    if (ok)
+        ++tally.met;
+    else
+        tally.missed << QByteArray(what);
+}
+
+// Stands in for the row of a figure that has no value, because a step it needs has failed. `what`
+// is the name the row would have had.
+void notMeasured(const char *what)
+{
+    std::printf("%-44s %12s\n", what, "not measured");
+    std::fflush(stdout);
+    tally.unmeasured << QByteArray(what);
+}
+
+// The end of a --strict run: prints the counts and the name of each figure that fell short, and
+// returns the exit status, 0 or 2. A figure skipped on this machine does not count against it.
+int strictStatus()
+{
+    std::printf("strict: %d met, %lld missed, %lld not measured\n", tally.met,
+                qlonglong(tally.missed.size()), qlonglong(tally.unmeasured.size()));
+    for (const QByteArray &what : std::as_const(tally.missed))
+        std::printf("  missed: %s\n", what.constData());
+    for (const QByteArray &what : std::as_const(tally.unmeasured))
+        std::printf("  not measured: %s\n", what.constData());
+    return tally.missed.isEmpty() && tally.unmeasured.isEmpty() ? 0 : 2;
 }
 
 // Writes `size` bytes in blocks of 1 MiB and syncs them, so the timed copy reads a file already on
@@ -430,7 +468,11 @@
     QTimer ticks;
     // A tick every 100 ms drives the pump, and copyFinished ends the loop.
     QObject::connect(&ticks, &QTimer::timeout, &pump, &CopyPump::tick);
-    QObject::connect(&pump, &CopyPump::copyFinished, &loop, &QEventLoop::quit);
+    bool copied = false;
+    QObject::connect(&pump, &CopyPump::copyFinished, &loop, [&](bool ok) {
+        copied = ok;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     sinceLast.start();
@@ -441,7 +483,8 @@
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The timer's own 10 ms interval is subtracted: a largest gap of 14 ms is a stall of 4 ms.
-    return {seconds, double(largestGapNs) / 1e6 - 10.0};
+    // A failed copy gives -1 as its seconds, so that it is not taken for a fast one.
+    return {copied ? seconds : -1.0, double(largestGapNs) / 1e6 - 10.0};
 }
 
 // `cp` and then `sync FILE`: the copy made durable, as the program makes it.
@@ -453,8 +496,12 @@
     cp.start(QStringLiteral("sh"),
              {QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$2/\" && sync \"$2/${1##*/}\""),
               QStringLiteral("sh"), QFile::decodeName(source), QFile::decodeName(folder)});
-    cp.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = cp.waitForFinished(-1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The result is -1 if cp or sync failed, as in pumpCopy.
+    const bool copied =
+        finished && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+    return copied ? seconds : -1.0;
 }
 
 qint64 allocatedKiB(const QByteArray &path)
@@ -476,23 +523,41 @@
     // page cache treat both alike.
     std::vector<double> pumpTimes, cpTimes;
     double stallMs = 0;
+    // The first failed write or copy ends the rounds, and neither row has a value then. The source
+    // is removed, so that it takes no space from the benches that follow.
+    const auto giveUp = [&src](const char *why) {
+        std::printf("%s %s\n", why, src.constData());
+        QFile::remove(QFile::decodeName(src));
+        notMeasured("largest UI stall during the copies");
+        notMeasured("copy time / (cp + sync FILE), medians");
+    };
     for (int round = 0; round < rounds; ++round) {
         // Each round copies with the pump first and then with cp, each from a source written just
         // before.
         for (const bool viaPump : {true, false}) {
             if (!writeFile(src, size)) {
-                std::printf("cannot write %s\n", src.constData());
+                giveUp("cannot write");
                 return;
             }
             if (viaPump) {
                 const auto [seconds, stall] = pumpCopy(src, dstPump);
+                if (seconds < 0) {
+                    giveUp("the pump cannot copy");
+                    return;
+                }
                 pumpTimes.push_back(seconds);
                 stallMs = qMax(stallMs, stall);
                 // The copy is removed so the next round writes into an empty folder.
                 QFile::remove(QFile::decodeName(dstPump + "/big.bin"));
             } else {
-                cpTimes.push_back(cpCopy(src, dstCp));
+                const double seconds = cpCopy(src, dstCp);
+                // Removed after a failure too, as cp may leave part of the file.
                 QFile::remove(QFile::decodeName(dstCp + "/big.bin"));
+                if (seconds < 0) {
+                    giveUp("cp and sync cannot copy");
+                    return;
+                }
+                cpTimes.push_back(seconds);
             }
         }
     }
@@ -531,9 +596,16 @@
         ::close(fd);
     if (!made) {
         std::printf("  sparse: cannot make the source\n");
+        notMeasured("sparse 1 GiB copy");
         return;
     }
     const double seconds = pumpCopy(src, dst).first;
+    if (seconds < 0) {
+        std::printf("  sparse: the copy failed\n");
+        notMeasured("sparse 1 GiB copy");
+        QFile::remove(QFile::decodeName(src));
+        return;
+    }
     const qint64 kib = allocatedKiB(dst + "/sparse.bin");
     std::printf("  sparse 1 GiB with 4 KiB of data: copied in %.3f s, the copy occupies %lld KiB\n",
                 seconds, kib);
@@ -588,17 +660,28 @@
     const QByteArray src = mount + "/big.bin";
     const QByteArray dst = mount + "/copy";
     ::mkdir(dst.constData(), 0755);
-    if (writeFile(src, qint64(512) << 20)) {
+    const char *const row = "reflink 512 MiB: added space";
+    // A failure here still goes on to the unmount below.
+    if (!writeFile(src, qint64(512) << 20)) {
+        std::printf("  reflink: cannot write the source\n");
+        notMeasured(row);
+    } else {
         ::sync();
         const qint64 before = usedKiB(mount);
         const double seconds = pumpCopy(src, dst).first;
         ::sync();
         const qint64 added = usedKiB(mount) - before;
-        std::printf("  reflink, 512 MiB within btrfs: copied in %.3f s, used space grew %lld KiB\n",
-                    seconds, added);
-        // The limit is 10 MiB, which is 10,240 KiB.
-        line("reflink 512 MiB: added space", double(added) / 1024.0, "MiB", "< 10 MiB",
-             added < 10 * 1024);
+        if (seconds < 0) {
+            // A copy that failed adds no space, which would pass for a shared one.
+            std::printf("  reflink: the copy failed\n");
+            notMeasured(row);
+        } else {
+            std::printf("  reflink, 512 MiB within btrfs: copied in %.3f s, used space grew "
+                        "%lld KiB\n",
+                        seconds, added);
+            // The limit is 10 MiB, which is 10,240 KiB.
+            line(row, double(added) / 1024.0, "MiB", "< 10 MiB", added < 10 * 1024);
+        }
     }
     run(QStringLiteral("umount"), {QFile::decodeName(mount)});
     QFile::remove(image);
@@ -647,6 +730,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // --strict may stand anywhere. It is taken out first, so the other arguments are read as if it
+    // had not been given.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--strict") == 0;
+    });
+    const bool strict = end != argv + argc;
+    argc = int(end - argv);
     // tolvane_bench --drops [rounds] [work-folder]: the drop figures alone.
     const bool dropsOnly = argc > 1 && qstrcmp(argv[1], "--drops") == 0;
     // At least one round, three by default; a rounds value that is not a number reads as 0 and
@@ -675,14 +765,14 @@
     std::printf("Tolvane bench, work folder %s\n", work.constData());
     if (dropsOnly) {
         benchDrops(work, dropRounds);
-        return 0;
-    }
-    benchDropAndMemory(work);
-    benchIdle();
-    // At least five rounds, also when the variable is unset and reads as 0.
-    const int rounds = qMax(5, qEnvironmentVariableIntValue("TOLVANE_BENCH_ROUNDS"));
-    benchCopy(work, size, rounds);
-    benchSparse(work);
-    benchReflink(work);
-    return 0;
-}
+    } else {
+        benchDropAndMemory(work);
+        benchIdle();
+        // At least five rounds, also when the variable is unset and reads as 0.
+        const int rounds = qMax(5, qEnvironmentVariableIntValue("TOLVANE_BENCH_ROUNDS"));
+        benchCopy(work, size, rounds);
+        benchSparse(work);
+        benchReflink(work);
+    }
+    return strict ? strictStatus() : 0;
+}
